The field editor tests leave several of the rules that set the programs' editors apart unchecked. The number mode and the mode that takes no characters have no case. Neither does the refusal of Space where it does not end the edit, nor PgDn in a name edit. Left, Right, Up, Down, PgUp and PgDn should all end an edit under the default rules, and Left should clear the field on the screen as Backspace does where it erases. Please cover these, so that a change to one program's rules cannot quietly break another's.

The table test exists to pin down the rules that differ between the programs' editors, but it covers only part of FieldRules. Among the character modes it sets up digits and has one row for it, "digits refuse the point". FieldRules::Accept also has number and none, and neither has a row. If number stopped taking the point, or none started taking letters, these tests would still pass.

The digits row does not stand in for number. It types 1, a point, 2 and Enter, and expects "12" with one bell. The two modes differ exactly in the point, so number needs the opposite expectation. With an empty buffer and the keys 1, point, 5, a and Enter, the result should be "1.5", a count of 3 and one bell. That bell belongs to the letter, so the same row shows that the point is taken and that other characters are still refused. For none I start from "OLD" and type x, 7 and Enter. The buffer should remain "OLD", the count should be 0 and the bell should ring twice, once for each refused character. Starting from a value matters here, because an empty buffer would not show whether a refused key had cut it.

Space has a similar one-sided check. The row "Space ends a name" covers the rule switched on, but the refusal when space_ends is false has no row. With the serv rules, the keys a, Space, b and Enter should give "AB", a count of 2 and one bell. Typing b after the refused Space is deliberate: it proves that the edit goes on and that no blank slips into the value. If Space ended the edit, the leftover keys would also fail the test through run_with.

PgDn belongs with the existing PgUp row. The header says that with left_erases set neither of them is an ending key. Today the row types PgUp, x and Enter and expects "X" with one bell. I extend it to PgUp, x, PgDn and Enter, and the expected bell count becomes 2. The PgUp check is not weakened, since both refusals must ring to reach that count. PgDn now also comes after a typed character, so the row shows that a refused key leaves the typed text alone.

The opposite side, where the arrow and page keys do end the edit, applies to the default rules and six keys. Six more table rows would be nearly identical, so a loop in a test of its own reads better. For each key it runs two edits from one script: the first gets the key alone, the second gets x and then the key. The first must leave "OLD" with a count of 0, the second must give "X" with a count of 1, and both must report the key itself in last_key. No bell may ring. For Up, for example, the script is Up, x, Up, and anything that failed to end the first edit would make that edit run short of keys, which ScriptedKeys turns into a failure rather than a hang.

The screen needs one check as well. The present screen test drives Backspace only, with FieldRules{}. The table rows for Left look at the buffer, the count, the last key and the bells, so they would miss an editor that takes the character out of the buffer but leaves it on the screen. I repeat the same scene with left_erases set: "ONE.PLT" at row 5, column 10, then a, b, Left, Left and Enter.

The expected pictures follow from the header, which says that Left takes the last character back like Backspace. At waits index 3, after the first Left, the line should read "A E.PLT", because b was typed over N and then blanked. At index 4, after the second Left, the line should be blank and the cursor should be at column 10. I leave start_empty off in this test, because the old value then takes part just as it does in the Backspace test.

I considered turning the Backspace test into a loop over both keys. That would save a few lines, but it would rework a check that is fine as it stands, and two tests with their own names say at once which key is broken. I keep the Backspace test as it is and put the Left one after it.

The only other change is to the using declaration, which needs kKeyDown, kKeyPgDn and kKeyUp. All three come from dos/keyboard.h along with the key constants already used here. The expectations rest on the rules as drvclient/field_editor.h states them, so the editor itself should need no change.

@@ -7,8 +7,8 @@
 namespace drvclient::testing {
 namespace {
 
-using dos::kKeyBackspace, dos::kKeyDel, dos::kKeyEnd, dos::kKeyEnter, dos::kKeyLeft, dos::kKeyPgUp,
-    dos::kKeyRight, dos::kKeySpace;
+using dos::kKeyBackspace, dos::kKeyDel, dos::kKeyDown, dos::kKeyEnd, dos::kKeyEnter, dos::kKeyLeft,
+    dos::kKeyPgDn, dos::kKeyPgUp, dos::kKeyRight, dos::kKeySpace, dos::kKeyUp;
 
 using FieldEditorTest = ScreenTest<>;
 
@@ -23,6 +23,10 @@
   names.start_empty = true;
   FieldRules digits;
   digits.accept = FieldRules::Accept::digits;
+  FieldRules number;
+  number.accept = FieldRules::Accept::number;
+  FieldRules keys_only;  // no character is taken, only the ending keys act
+  keys_only.accept = FieldRules::Accept::none;
   const struct {
     const char* name;
     FieldRules rules;
@@ -37,8 +41,13 @@
       {"Space ends a name", names, "", {'a', kKeySpace}, "A", 1, kKeySpace, 0},
       {"Left takes a character back", names, "", {'a', 'b', kKeyLeft, kKeyRight}, "A", 1, kKeyRight, 0},
       {"Left at the start rings", names, "", {kKeyLeft, 'x', kKeyDel}, "X", 1, kKeyDel, 1},
-      {"PgUp ends no name", names, "", {kKeyPgUp, 'x', kKeyEnter}, "X", 1, kKeyEnter, 1},
+      {"PgUp and PgDn end no name", names, "", {kKeyPgUp, 'x', kKeyPgDn, kKeyEnter}, "X", 1, kKeyEnter, 2},
       {"digits refuse the point", digits, "", {'1', '.', '2', kKeyEnter}, "12", 2, kKeyEnter, 1},
+      {"a number takes the point but no letter", number, "", {'1', '.', '5', 'a', kKeyEnter}, "1.5", 3,
+       kKeyEnter, 1},
+      {"no character is taken", keys_only, "OLD", {'x', '7', kKeyEnter}, "OLD", 0, kKeyEnter, 2},
+      {"Space is refused where it ends nothing", serv, "", {'a', kKeySpace, 'b', kKeyEnter}, "AB", 2,
+       kKeyEnter, 1},
       {"Backspace to the start empties the buffer", serv, "OLD", {'x', kKeyBackspace, kKeyEnter}, "", 0,
        kKeyEnter, 0},
   };
@@ -54,6 +63,28 @@
     EXPECT_EQ(e.count, c.count);
     EXPECT_EQ(e.last_key, c.last_key);
     EXPECT_EQ(bells(), c.bells);
+  }
+}
+
+TEST_F(FieldEditorTest, ArrowAndPageKeysEndTheEditWhereLeftDoesNotErase) {
+  for (const int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn}) {
+    SCOPED_TRACE(key);
+    ScriptedKeys script(m);
+    script.type({key, 'x', key});  // one edit without typing, one with
+    console.clear();
+    std::string kept = "OLD", typed = "OLD";
+    FieldEdit first, second;
+    run_with(script, [&] {
+      first = edit_field(kit, kept, 12, FieldRules{});
+      second = edit_field(kit, typed, 12, FieldRules{});
+    });
+    EXPECT_EQ(kept, "OLD");
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(first.last_key, key);
+    EXPECT_EQ(typed, "X");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.last_key, key);
+    EXPECT_EQ(bells(), 0);
   }
 }
 
@@ -73,5 +104,22 @@
   EXPECT_EQ(buffer, "");
 }
 
+// Where Left erases, the screen shows the same as with Backspace.
+TEST_F(FieldEditorTest, ErasingWithLeftClearsTheFieldOnTheScreen) {
+  FieldRules rules;
+  rules.left_erases = true;
+  ui_goto(kit, 5, 10);
+  ui_puts(kit, "ONE.PLT");
+  ui_goto(kit, 5, 10);
+  ScriptedKeys script(m);
+  script.type({'a', 'b', kKeyLeft, kKeyLeft, kKeyEnter});
+  std::string value = "ONE.PLT";
+  run_with(script, [&] { edit_field(kit, value, 12, rules); });
+  EXPECT_EQ(script.waits.at(3).line(5), row({{10, "A E.PLT"}}));
+  EXPECT_EQ(script.waits.at(4).line(5), kBlankLine);
+  EXPECT_EQ(script.waits.at(4).cursor_column, 10);
+  EXPECT_EQ(value, "");
+}
+
 }  // namespace
 }  // namespace drvclient::testing
